The tests of a whole run cover too narrow a range of inputs. The one picture they ever convert is a tiny sprite, no trim count taken from the settings leads to a mask, and the refusal to replace the dropped file is tried with a single spelling of its path. A mistake at the edges of these rules would pass unnoticed. Please cover larger, top-down and very short 8-bit files, more files that are not 8-bit, several trim counts with a repeated run, more spellings, and further option combinations. The program itself must not change.

I start from what the run tests pin down today. The test for files that are not 8-bit drops one bitmap with a bit count of 24, expects the `kNot8Bit` message and exit code 0, and checks that only `vaskel_variable.ini` appears in `bin()`. The refusal test drops `ao8.bmp` from `bin()` under one spelling, with a `.` component in the path. Both are correct, but each takes a single sample from a rule that has several edges.

The first edge is the 8-bit decision. `read_bit_count` is declared to look at the low byte of the bit count at offset 28, and to answer `kOther` when the input ends before that byte. A file of 28 bytes is therefore not 8-bit, while a file of 29 bytes whose last byte is 8 is. A whole run should show both sides of that boundary, because an off-by-one there turns a silent success into a message, or the reverse.

Take the 28-byte file with every byte set to 8. The present test never offers such an input, so a reader that accepted a truncated header would still pass it. Under the new cases this file must give `kNot8Bit`, exit code 0 and nothing but the settings file. I fill it with eights on purpose: whichever byte a faulty reader picks up inside the file, it finds the value that would wrongly make the file 8-bit.

The 29-byte counterpart is zero except for the 8 at offset 28. The contract of `write_mask` says that an input of unknown layout keeps its first 54 bytes, with zeros past the end of a short input. `expected_mask` states the same rule independently, so the wanted mask is 1078 bytes long: 54 header bytes and the 1024-byte palette. I can compare against that helper and need no second description of the format in this file.

The second edge is size. I want a picture whose pixel data is longer than one conversion block, so I derive the row count from `MaskBuffers::kBlockSize` instead of writing a bare number. With the present 256 KiB block this gives 520 rows of 511 pixels, each stored in 512 bytes, which makes 266240 pixel bytes. One zero index per row moves along the columns, so misplaced or repeated data would show in the comparison.

The third picture is the sprite with its height set to -2, which marks its rows as stored top-down. The mask should keep that header unchanged, and `expected_mask` copies the first 54 bytes, so the sign is part of the comparison. For all three pictures I also read the dropped file back and compare it with what was written. A run that damaged its input would otherwise go unnoticed in these cases.

The names in `bin()` are compared once, after all three conversions. The list must hold three masks and the settings file, so a leftover temporary file fails the test. I keep this check outside the loop because the directory accumulates masks from one case to the next, and one exact final list is easier to read than a growing one.

For the files that are not 8-bit I keep the 24-bit case and turn the test into a loop. It gains a 4-bit bitmap, the 28-byte file and an empty file. The point of the existing test is that the settings are created before the dropped file is looked at, so each round first deletes `vaskel_variable.ini`. Without that deletion only the first round would prove the creation, and the later ones would merely find the file already there.

Next comes the trim count. The comment on the refusal test says that with trim count 2 `ao8.bmp` would be named `ao8.bmp`: two characters before the dot go, and `o8` takes their place. By the same rule `wall_c.bmp` gives `wall_o8.bmp` with 1, `wallo8.bmp` with 2 and `wao8.bmp` with 4. The existing check around count 2 ends in a refusal, so it says nothing about a mask that is actually written under such a name.

Each trim count is run twice in the same folder. The second run finds the first run's mask at the target name, and the file interface describes replacing a file that the program wrote itself. I therefore expect the same two names after both runs, with no copy kept aside. I leave out counts that use up the whole name, since whether an empty remainder still makes a valid name would have to be checked in the naming code first.

For the refusal I keep the `.` spelling and add the plain full path, a path that goes up through `..` and back into `bin`, and the bare name `ao8.bmp` with `bin()` as the current directory. A comparison of raw path strings would catch the plain path but miss the bare name, and the mask would then replace the very file the user dropped. After each spelling the test checks the message, exit code 1, the unchanged bytes and the two names. I do not try symbolic links, because creating them can need extra rights on Windows.

The bare name needs a different current directory, and two tests already switch it by hand around `run_with`: the one for an unknown program folder and the options table. A third copy of that sequence is one too many, so I move it into a fixture method, `run_in`, which takes the directory and the arguments. Both existing tests call it with `art()`, and the directory is restored before any check runs, as it is now. I considered a guard object that also restores it after an exception, but that would protect against something these tests do not otherwise handle.

The options table gains four rows that follow from the rules its neighbouring rows state. A file named `-h` is an input without a dot, so it gets `kNoName`. `--version` followed by `--help` is no longer a sole argument, so it is reported as an unknown option. `wall_c.bmp` followed by `--help` converts, because further arguments are ignored. Finally `-V.bmp`, which the table already converts when the file exists, is an unknown option when it does not.

What should hold afterwards is that every expectation rests on a stated contract or on the rule behind an existing check. No existing check is dropped: the 24-bit bitmap and the `.` spelling stay as cases in their loops, and both tests that change directory keep their expected exit codes. The loops clear `shown` wherever a message is expected, so that each round is judged on its own message, and `SCOPED_TRACE` names the case that fails.

@@ -52,6 +52,15 @@
     return run(arguments, desktop);
   }
 
+  // As run_with, with `directory` as the current directory for the run alone.
+  int run_in(const fs::path& directory, std::vector<std::string> arguments) {
+    const fs::path before = fs::current_path();
+    fs::current_path(directory);
+    const int exit_code = run_with(std::move(arguments));
+    fs::current_path(before);
+    return exit_code;
+  }
+
   std::string program_path;
   std::vector<Shown> shown;
   std::vector<std::string> printed;  // each text asked for (help, version)
@@ -85,12 +94,47 @@
   EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"one_o8.bmp", "vaskel_variable.ini"}));
 }
 
-// The settings file is read or created before the dropped file is looked at.
+// The byte at offset 28 makes a file 8-bit, whatever its length: a picture stored top-down,
+// one larger than a conversion's block, and a file that ends with that very byte.
+TEST_F(RunTest, ConvertsEightBitFilesOfAnyLength) {
+  Bytes top_down = sprite_bitmap();
+  put_le(top_down, 22, static_cast<std::uint32_t>(-2), 4);  // its height
+  std::vector<Bytes> rows(MaskBuffers::kBlockSize / 512 + 8, Bytes(511, 9));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y][y % 511] = 0;
+  Bytes shortest(29, 0);
+  shortest[28] = 8;
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"down", top_down}, {"large", make_bitmap(rows)}, {"short", shortest}};
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path dropped = art() / (name + "_c.bmp");
+    write_file(dropped, input);
+    EXPECT_EQ(run_with({dropped.string()}), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(read_file(bin() / (name + "_o8.bmp")), expected_mask(input));
+    EXPECT_EQ(read_file(dropped), input);
+  }
+  EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"down_o8.bmp", "large_o8.bmp",
+                                                       "short_o8.bmp", "vaskel_variable.ini"}));
+}
+
+// The settings file is read or created before the dropped file is looked at. A file that
+// ends just before offset 28 has no bit count, so it is not 8-bit either.
 TEST_F(RunTest, NotEightBitShowsItsMessageAfterCreatingTheSettings) {
-  write_file(art() / "deep_c.bmp", make_bitmap({{1, 2, 3}}, 24));
-  EXPECT_EQ(run_with({(art() / "deep_c.bmp").string()}), 0);
-  EXPECT_EQ(shown, (std::vector<Shown>{{kNot8Bit, "KESTRIVEL"}}));
-  EXPECT_EQ(names_in(bin()), std::vector<std::string>{"vaskel_variable.ini"});
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"24-bit", make_bitmap({{1, 2, 3}}, 24)},
+      {"4-bit", make_bitmap({{1, 2, 3}}, 4)},
+      {"cut before the bit count", Bytes(28, 8)},
+      {"empty", Bytes{}}};
+  for (const auto& [what, input] : cases) {
+    SCOPED_TRACE(what);
+    shown.clear();
+    fs::remove(bin() / "vaskel_variable.ini");
+    write_file(art() / "deep_c.bmp", input);
+    EXPECT_EQ(run_with({(art() / "deep_c.bmp").string()}), 0);
+    EXPECT_EQ(shown, (std::vector<Shown>{{kNot8Bit, "KESTRIVEL"}}));
+    EXPECT_EQ(names_in(bin()), std::vector<std::string>{"vaskel_variable.ini"});
+  }
 }
 
 TEST_F(RunTest, MissingDroppedFileIsNotEightBit) {
@@ -111,16 +155,44 @@
   }
 }
 
+// The trim count says how many characters before the dot give way to "o8". A second run
+// replaces the mask of the first and leaves no other file behind.
+TEST_F(RunTest, TrimCountOfTheSettingsNamesTheMask) {
+  write_file(art() / "wall_c.bmp", sprite_bitmap());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1\n", "wall_o8.bmp"}, {"2\n", "wallo8.bmp"}, {"4\n", "wao8.bmp"}};
+  for (const auto& [settings, mask] : cases) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    write_text(bin() / "vaskel_variable.ini", settings);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(run_with({(art() / "wall_c.bmp").string()}), 0);
+      EXPECT_TRUE(shown.empty());
+      EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"vaskel_variable.ini", mask}));
+      EXPECT_EQ(read_file(bin() / mask), expected_mask(sprite_bitmap()));
+    }
+  }
+}
+
 // With trim count 2, bin/ao8.bmp would be named bin/ao8.bmp: refused however it is spelled.
 TEST_F(RunTest, RefusesToReplaceTheDroppedFile) {
   write_text(bin() / "vaskel_variable.ini", "2\n");
   write_file(bin() / "ao8.bmp", sprite_bitmap());
-  const std::string spelled_otherwise =
-      bin().string() + kDirectorySeparator + "." + kDirectorySeparator + "ao8.bmp";
-  EXPECT_EQ(run_with({spelled_otherwise}), 1);
-  EXPECT_EQ(shown, (std::vector<Shown>{{kWouldReplace, "KESTRIVEL"}}));
-  EXPECT_EQ(read_file(bin() / "ao8.bmp"), sprite_bitmap());
-  EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"ao8.bmp", "vaskel_variable.ini"}));
+  const std::string folder = bin().string() + kDirectorySeparator;
+  const std::vector<std::string> spellings = {
+      folder + "ao8.bmp",
+      folder + "." + kDirectorySeparator + "ao8.bmp",
+      folder + ".." + kDirectorySeparator + "bin" + kDirectorySeparator + "ao8.bmp",
+      "ao8.bmp"};  // from the program's folder itself
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    shown.clear();
+    EXPECT_EQ(run_in(bin(), {spelling}), 1);
+    EXPECT_EQ(shown, (std::vector<Shown>{{kWouldReplace, "KESTRIVEL"}}));
+    EXPECT_EQ(read_file(bin() / "ao8.bmp"), sprite_bitmap());
+    EXPECT_EQ(names_in(bin()), (std::vector<std::string>{"ao8.bmp", "vaskel_variable.ini"}));
+  }
 }
 
 // The finished mask cannot be moved onto its name (a directory is there): reported, and
@@ -146,11 +218,7 @@
 TEST_F(RunTest, UnknownProgramFolderWritesNothing) {
   write_file(art() / "wall_c.bmp", sprite_bitmap());
   program_path.clear();
-  const fs::path before = fs::current_path();
-  fs::current_path(art());
-  const int exit_code = run_with({"wall_c.bmp"});
-  fs::current_path(before);
-  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(run_in(art(), {"wall_c.bmp"}), 1);
   EXPECT_EQ(shown, (std::vector<Shown>{{kWriteFailed, "KESTRIVEL"}}));
   EXPECT_EQ(names_in(art()), std::vector<std::string>{"wall_c.bmp"});
   EXPECT_TRUE(names_in(bin()).empty());
@@ -175,11 +243,15 @@
       {{"--version"}, false, version, "", 0},
       {{"--help"}, true, "", kNoName, 1},
       {{"--version"}, true, "", kNoName, 1},
+      {{"-h"}, true, "", kNoName, 1},
       {{"-V"}, false, "", "Unknown option -V; --help lists the options", 1},
       {{"--HELP"}, false, "", "Unknown option --HELP; --help lists the options", 1},
       {{"--help", "wall_c.bmp"}, false, "", "Unknown option --help; --help lists the options", 1},
+      {{"--version", "--help"}, false, "", "Unknown option --version; --help lists the options", 1},
       {{"wall_c.bmp", "--verbose"}, false, "", "", 0},  // further arguments are ignored
+      {{"wall_c.bmp", "--help"}, false, "", "", 0},
       {{"-V.bmp"}, true, "", "", 0},
+      {{"-V.bmp"}, false, "", "Unknown option -V.bmp; --help lists the options", 1},
       {{"-"}, false, "", kNoName, 1},  // a lone dash is a name, with no dot
   };
   write_file(art() / "wall_c.bmp", sprite_bitmap());
@@ -191,10 +263,7 @@
     printed.clear();
     fs::remove_all(bin());
     fs::create_directories(bin());
-    const fs::path before = fs::current_path();
-    fs::current_path(art());
-    const int exit_code = run_with(c.arguments);
-    fs::current_path(before);
+    const int exit_code = run_in(art(), c.arguments);
     if (c.file_of_that_name) fs::remove(art() / c.arguments[0]);
     EXPECT_EQ(exit_code, c.exit_code);
     if (c.printed.empty()) {
